Parts of the SVG code repeat the same small constructions by hand. The "name: problem" error is formatted separately in seven places, three of which must also remember to take over a GError. The librsvg viewport for a pixel size is written out twice, the size rounding twice, and the index arithmetic for cutting text out of a document twice. These copies can drift apart, and they hide what each function does. Please have each of these rules stated in one place, and make the size lookup easier to follow. Results, error texts and the public interface must stay exactly as they are.

The seven places I care about first are the throws that build a `std::runtime_error` from a name, a colon and a problem. `Parse`, `RenderSvg` and `InkBox` use the format string "{}: {}" with `TakeMessage(error)`. The two checks in `ReadSvgNested`, the last check in `IntrinsicSize` and the one in `SvgBody` put the problem text directly into the format string. All seven produce the same shape of message, yet nothing in the code says that this shape is a rule.

The three librsvg cases carry an extra duty, because `TakeMessage` copies the message and then frees the `GError`. Each caller therefore has to combine the right helper with the right format string and the right exception type. A new librsvg call would mean copying that line a fourth time, and a copy that reads `error->message` directly would leak the error.

I replace this with two overloads of one function, `Fail`. The first takes `what` and a problem text and throws. The second takes `what` and a `GError*`, copies the message, frees the error and calls the first. `TakeMessage` then has no separate purpose, so its body moves into the second overload, together with the comment about ownership and the "unknown error" fallback for a null pointer.

Overloading is safe here because the argument types are far apart. A string literal converts to `std::string` and cannot convert to `GError*`, while a `GError*` variable matches the second overload exactly. Both functions are marked `[[noreturn]]`, so a reader and the compiler know that control does not continue after the call. This matters in `Parse`, where the next statement wraps `handle` on the assumption that it is not null.

The texts come out identical. If `what` is "card.svg" and librsvg returns a null error pointer from a failed render, the present line throws "card.svg: unknown error", and `Fail` formats the same two strings with the same "{}: {}". For the checks with a fixed text, the problem becomes an argument instead of part of the format string. An unclosed include in "a.svg" therefore still gives "a.svg: unclosed include". The exception type is still `std::runtime_error`.

The order of cleanup in `RenderSvg` needs care. Today `cairo_destroy(cr)` runs before the `ok` check, so the context is released on both paths, and the picture and handle are released by their owners when the exception leaves the function. I keep the check after `cairo_destroy`. Calling `Fail` any earlier would leak the context, which no smart pointer owns.

`RenderSvg` and `InkBox` both build an `RsvgRectangle` at 0, 0 from a `Size`, with two casts to `double`. A small function, `ViewportOf`, can state that once. I still store its result in a local variable in both functions, because librsvg takes the rectangle by address. A size of 200 by 300 gives the rectangle 0, 0, 200, 300 in both functions, before and after.

`IntrinsicSize` is the one function whose flow is awkward. It returns early when the pixel size is known, otherwise asks for the viewBox, checks it, and then rounds a second pair of numbers with the same two `std::lround` casts. I considered a rounding helper, but the repetition only exists because there are two exits. If the viewBox instead fills in `w` and `h` when the pixel size is unusable, one check and one rounding at the end serve both sources.

The conditions have to be carried over exactly. The first source is accepted only if the call succeeds and both values are greater than zero, so I negate that whole expression instead of rewriting it as `<=` comparisons, which would treat a NaN differently. A missing viewBox sets both values to 0, so it fails the same final check as a viewBox with a zero or negative side. Take a document with relative units and a viewBox of 240.6 by 336.4: the present code returns 241 by 336 from the second exit, and the new code puts 240.6 and 336.4 into `w` and `h` and returns 241 by 336. With no viewBox, both versions throw the message that ends in "no pixel size (give width and height)".

The last repetition is the conversion from two positions to the start and length that `substr` wants. `ReadSvgNested` does it with `end - at - open.size()` and `SvgBody` with `close - open_end - 1`. A helper, `Slice`, that takes a begin and an end index lets both call sites name only positions. For `<svg a="b">abcd</svg>` the '>' is at index 10 and the closing tag at 15. The present call is `substr(11, 4)`, and the new one is `Slice(svg, 11, 15)`, which computes the same length and returns "abcd". The unsigned arithmetic is equivalent too, so an include marker without a name yields the same odd file name as today and probably still ends in a failed read.

I leave the include loop itself alone. Replacing in place and resuming behind the inserted body is already clear, and rebuilding it as an appending loop would change the algorithm without removing any repetition. The depth limit also keeps its condition, `depth > 8`, and its message. The new helpers stay in the unnamed namespace, so callers are unaffected: the archive code keeps passing `svg.string()` or a sprite name as `what`, and the face code keeps calling `SvgBody` on the result of `ReadSvg`.

Tests should pin the behaviour that must not move. I would check the complete message for an include that is never closed, for a document without an svg element, and for one with neither a pixel size nor a viewBox. For `IntrinsicSize`, one case with absolute width and height and one with percentages plus a fractional viewBox cover both sources. The "abcd" document covers the boundaries of `SvgBody`, and an `InkBox` call with an unknown id should still throw an error that starts with the given `what`.

@@ -22,19 +22,34 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
-// Takes ownership of the error: the message is copied before the GError is freed, so callers must
-// not use the pointer afterwards.
-std::string TakeMessage(GError* error) {
-  std::string message = error ? error->message : "unknown error";
+// Throws a failure in the form "<what>: <problem>", where `what` names the file or document.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+  throw std::runtime_error(fmt::format("{}: {}", what, problem));
+}
+
+// The same for a failed librsvg call. Takes ownership of the error: the message is copied before
+// the GError is freed, so callers must not use the pointer afterwards.
+[[noreturn]] void Fail(const std::string& what, GError* error) {
+  const std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
-  return message;
+  Fail(what, message);
+}
+
+// The area of the given pixel size, with its corner at the origin, that a document is drawn into.
+RsvgRectangle ViewportOf(Size size) {
+  return {0, 0, static_cast<double>(size.w), static_cast<double>(size.h)};
+}
+
+// The characters from index `begin` up to, but not including, index `end`.
+std::string Slice(const std::string& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
 }
 
 Handle Parse(const std::string& svg, const std::string& what) {
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) throw std::runtime_error(fmt::format("{}: {}", what, TakeMessage(error)));
+  if (!handle) Fail(what, error);
   return Handle(handle);
 }
 
@@ -53,15 +68,15 @@
 std::string ReadSvgNested(const std::filesystem::path& file, int depth) {
   // The outermost file has depth 0, so eight levels of includes are accepted. A file that includes
   // itself ends here instead of recursing forever.
-  if (depth > 8) throw std::runtime_error(fmt::format("{}: includes nest too deep", file.string()));
+  if (depth > 8) Fail(file.string(), "includes nest too deep");
   std::string text = ReadText(file);
   const std::string open = "<!-- include ", close = " -->";
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     const size_t end = text.find(close, at);
-    if (end == std::string::npos) throw std::runtime_error(fmt::format("{}: unclosed include", file.string()));
+    if (end == std::string::npos) Fail(file.string(), "unclosed include");
     // The name is everything between the two markers, so an extra space would become part of it.
     // In art/a.svg, the name suits.svg resolves to art/suits.svg.
-    const std::filesystem::path included = file.parent_path() / text.substr(at + open.size(), end - at - open.size());
+    const std::filesystem::path included = file.parent_path() / Slice(text, at + open.size(), end);
     const std::string body = SvgBody(ReadSvgNested(included, depth + 1), included.string());
     text.replace(at, end + close.size() - at, body);
     // The body was already expanded by the recursive call, so the search resumes behind it.
@@ -78,11 +93,11 @@
   Handle handle = Parse(svg, what);
   Picture picture = MakePicture(size);
   cairo_t* cr = cairo_create(picture.get());
-  const RsvgRectangle viewport{0, 0, static_cast<double>(size.w), static_cast<double>(size.h)};
+  const RsvgRectangle viewport = ViewportOf(size);
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
   cairo_destroy(cr);
-  if (!ok) throw std::runtime_error(fmt::format("{}: {}", what, TakeMessage(error)));
+  if (!ok) Fail(what, error);
   // Completes pending drawing before anyone reads the pixels directly.
   cairo_surface_flush(picture.get());
   return picture;
@@ -92,27 +107,27 @@
   Handle handle = Parse(svg, what);
   double w = 0, h = 0;
   // This fails for relative units such as percentages, and the viewBox then supplies the size.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) && w > 0 && h > 0) {
-    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+  if (!(rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) && w > 0 && h > 0)) {
+    gboolean has_viewbox = false;
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    // Without a viewBox both stay at zero, which the check below rejects.
+    w = has_viewbox ? viewbox.width : 0;
+    h = has_viewbox ? viewbox.height : 0;
   }
-  gboolean has_viewbox = false;
-  RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-  if (!has_viewbox || viewbox.width <= 0 || viewbox.height <= 0) {
-    throw std::runtime_error(fmt::format("{}: no pixel size (give width and height)", what));
-  }
-  return {static_cast<int>(std::lround(viewbox.width)), static_cast<int>(std::lround(viewbox.height))};
+  if (w <= 0 || h <= 0) Fail(what, "no pixel size (give width and height)");
+  return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
 Box InkBox(const std::string& svg, const std::string& id, Size viewport, const std::string& what) {
   Handle handle = Parse(svg, what);
-  const RsvgRectangle area{0, 0, static_cast<double>(viewport.w), static_cast<double>(viewport.h)};
+  const RsvgRectangle area = ViewportOf(viewport);
   RsvgRectangle ink{}, logical{};
   GError* error = nullptr;
   // librsvg expects the id in fragment form, with a leading "#".
   const std::string ref = "#" + id;
   if (!rsvg_handle_get_geometry_for_layer(handle.get(), ref.c_str(), &area, &ink, &logical, &error)) {
-    throw std::runtime_error(fmt::format("{}: {}", what, TakeMessage(error)));
+    Fail(what, error);
   }
   return {ink.x, ink.y, ink.width, ink.height};
 }
@@ -126,9 +141,9 @@
   const size_t open_end = open == std::string::npos ? open : svg.find('>', open);
   const size_t close = svg.rfind("</svg>");
   if (open_end == std::string::npos || close == std::string::npos || close < open_end) {
-    throw std::runtime_error(fmt::format("{}: not an <svg> document", what));
+    Fail(what, "not an <svg> document");
   }
-  return svg.substr(open_end + 1, close - open_end - 1);
+  return Slice(svg, open_end + 1, close);
 }
 
 }  // namespace artbuild
